The leakage field chart cuts its texts short when the gap between the windings is narrow, and in a transformer it usually is. Both the a12 caption and the peak induction above the curve are confined to the gap's own width, so they end in an ellipsis before the number, even with free room on either side. These texts should be readable in full wherever the chart has room for them, without running into each other or leaving the picture. The drawn section and curve must stay to scale. If the three captions cannot fit side by side, they may stay as they are.

The chart gives each text the pixel width of the band it describes. The peak label goes into a box that runs from x(profile[1].Position) to x(profile[2].Position), and each caption under the section gets a box with the left edge and width of its band. FittedText keeps a text inside its box and shortens it with an ellipsis, so a narrow band means a shortened text.

The gap is the band that suffers most, because a12 is normally small beside a1 and a2, yet two texts depend on its width. Take an inner rectangle 280 pixels wide that starts at pixel 10, with a1 = 20, a12 = 10 and a2 = 26 mm. The scale is then 5 pixels per millimetre, and the gap runs from 110 to 160. If the a12 caption measures 65 pixels and the peak label 85, neither fits into 50 pixels. The ellipsis removes the end of the text, which is where the number and unit stand, so the loss falls on exactly what the chart is there to tell.

FittedText is doing its job here: its contract is to keep a text to its box, and other pictures probably rely on that. The fault lies in the boxes this chart hands over. A smaller font would make the texts hard to read in print, and a second caption row would take height from the curve. Shortening the wording does not help much either, since the number itself may be wider than a thin gap. The room already exists beside the gap, so I let the texts borrow it.

The borrowing rule fits into one small helper, Widened. It grows a span evenly about its middle until it reaches the needed width, then shifts or clips it to stay within given bounds. A span that is already wide enough and lies inside the bounds comes back with the same ends. If the bounds are narrower than the need, the helper settles for the bounds, and FittedText still shortens the text as a last resort.

The peak label is the simple case, because its only limits are the left and right edges of inner. With a text of 85 pixels and 4 pixels of margin on each side it needs 93, so the 50-pixel gap grows by 21.5 on each side and the label's box runs from 88.5 to 181.5. It stays centred on the gap and keeps its height, directly above the peak. Near an edge of the picture the box moves inwards instead of leaving inner.

The captions share one row, so the gap's caption must not take room that its neighbours need. CaptionSpans therefore widens the middle span only between the point where the left caption has its need and the point where the right caption still has its own. The side captions take what remains on either side. The three boxes then meet end to end and cannot overlap.

In the same example, let the two winding captions measure 90 pixels each. With margins the needs are 98, 73 and 98, which is 269 of the 280 available. The middle caption may lie between 108 and 192. Growing about the gap's middle would start it at 98.5, so it is held at 108 and ends at 181. The left caption gets 10 to 108 and the right one 181 to 290, and all three fit. Under the present code the a12 caption has only 110 to 160.

The same function covers a winding that is thinner than its own caption. The bounds then push the middle box away from the short side, so a narrow LV winding gets its text in full while the a12 caption moves a little towards the HV side. A caption can therefore stand slightly off the centre of its band. I accept that, because every caption names its own quantity and the order from left to right is kept.

When the three needs together exceed the row, no arrangement in one row shows everything. In that case CaptionSpans returns the bands unchanged, so the captions get the same boxes as now. Scaling all three down in proportion would be worse, since it could shorten two winding captions that are whole today just to show a little more of the third. A gap of zero width is allowed too, and its caption then grows around a single point, provided the row has room.

The drawn section must not follow the texts. The rectangles and their fill keep using the bands' own spans, computed through x from the same positions, so they stay aligned with the curve above. To make this separation plain, the bands hold pixel spans and the caption boxes come from a separate array. Where every text already fits, nothing moves: with an inner width of 560 the gap runs from 210 to 310, the needs are still 98, 73 and 98, and the a12 caption keeps exactly that box.

The width is measured with the painter's own font metrics, so the widget and the report image each measure in the font they draw with. I add the margin of 4 pixels on each side for two reasons: neighbouring captions need a visible space between them, and rounding inside FittedText should not shorten a text that fits exactly. The comment at the top says that the captions go through the radial mapping, which stops being the whole truth, so it has to be corrected as well. The signatures stay as they are, so the report and the stage window need no adjustment.

A test should pin down the geometry more than the pixels of particular letters. One useful case draws a thin gap in a wide chart and checks that there is ink in the caption row beyond the gap's edges, with nothing drawn outside the given area. Another draws a chart too narrow for the three captions and expects it to be drawn still. The existing drawing with a decimal comma goes through the same code, and I expect it to hold, because every widened box stays within inner.

@@ -1,13 +1,15 @@
 /*
  * Plots a four-point induction profile as a filled curve, with the windings' section beneath it.
  * DrawLeakageFieldChart takes the profile from the stage, lets Drawable turn away figures it
- * cannot scale, and then places curve, captions and section through one radial mapping, which
- * keeps them aligned. The widget and the image both draw through that function.
+ * cannot scale, and then places curve and section through one radial mapping, which keeps them
+ * aligned. A text wider than its band borrows room beside it, while the band stays to scale.
+ * The widget and the image both draw through that function.
  */
 #include "LeakageFieldChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DrawingMarks.h"
 #include "PictureView.h"
@@ -25,6 +27,46 @@
     const double width = profile[3].Position;
     return profile[1].Induction > 0 && width > 0 && profile[1].Position >= 0 &&
            profile[2].Position >= profile[1].Position && width >= profile[2].Position;
+}
+
+constexpr double TextMargin = 4;  // px, on each side of a text
+
+// A stretch of the picture from left to right, in the painter's pixels.
+struct TSpan {
+    double From = 0;
+    double To = 0;
+
+    double Width() const { return To - From; }
+};
+
+// The width that a text needs to stand uncut and apart from its neighbour.
+double TextRoom(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * TextMargin;
+}
+
+// The span grown about its middle to the width needed, then moved or clipped to lie within the
+// bounds. One that is wide enough and inside them stays as it is; bounds narrower than the need
+// are taken whole.
+TSpan Widened(const TSpan& span, double need, const TSpan& bounds)
+{
+    const double width = std::min(need, bounds.Width());
+    const double grow = std::max(0.0, (width - span.Width()) / 2);
+    const double from = std::max(bounds.From, std::min(span.From - grow, bounds.To - width));
+    const double to = std::min(bounds.To, std::max(span.To + grow, from + width));
+    return {from, to};
+}
+
+// Where the captions of three adjoining bands stand in their common row: under their bands, the
+// borders between them moved only as far as the needs ask. When the row cannot hold all three,
+// each keeps to its band.
+std::array<TSpan, 3> CaptionSpans(const std::array<TSpan, 3>& bands, const std::array<double, 3>& needs)
+{
+    const TSpan row{bands[0].From, bands[2].To};
+    if (needs[0] + needs[1] + needs[2] > row.Width())
+        return bands;
+    const TSpan middle = Widened(bands[1], needs[1], {row.From + needs[0], row.To - needs[2]});
+    return {TSpan{row.From, middle.From}, middle, TSpan{middle.To, row.To}};
 }
 
 }  // namespace
@@ -80,27 +122,34 @@
     painter.setPen(Qt::black);
     ThinLine(painter, QPointF(inner.left(), axis), QPointF(inner.right(), axis));
     const QString peakText = "B = " + PictureNumber(peak, decimalMark) + " Тл";
-    FittedText(painter, QRectF(x(profile[1].Position), y(peak) - line, x(profile[2].Position) - x(profile[1].Position), line),
-         peakText, Qt::AlignHCenter);
+    const TSpan gap{x(profile[1].Position), x(profile[2].Position)};
+    // The label has its row to itself, so only the picture's edges limit it.
+    const TSpan peakSpan = Widened(gap, TextRoom(painter, peakText), {inner.left(), inner.right()});
+    FittedText(painter, QRectF(peakSpan.From, y(peak) - line, peakSpan.Width(), line), peakText,
+               Qt::AlignHCenter);
 
     const double bandTop = axis + 4;
     // Each band starts where the last one ends: positions 0.03, 0.05 and 0.09 m give a1 = 30, a12
     // = 20 and a2 = 40 mm.
     const struct {
-        double From, To;
+        TSpan Span;
         QString Name;
         bool Winding;
-    } bands[] = {{0, profile[1].Position, "НН, a1 = " + mm(profile[1].Position), true},
-                 {profile[1].Position, profile[2].Position, "a12 = " + mm(profile[2].Position - profile[1].Position), false},
-                 {profile[2].Position, width, "ВН, a2 = " + mm(width - profile[2].Position), true}};
-    for (const auto& band : bands) {
-        const QRectF box(QPointF(x(band.From), bandTop), QPointF(x(band.To), bandTop + windingsHeight));
+    } bands[] = {{{x(0), gap.From}, "НН, a1 = " + mm(profile[1].Position), true},
+                 {gap, "a12 = " + mm(profile[2].Position - profile[1].Position), false},
+                 {{gap.To, x(width)}, "ВН, a2 = " + mm(width - profile[2].Position), true}};
+    const std::array<TSpan, 3> captions = CaptionSpans(
+        {bands[0].Span, bands[1].Span, bands[2].Span},
+        {TextRoom(painter, bands[0].Name), TextRoom(painter, bands[1].Name), TextRoom(painter, bands[2].Name)});
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto& band = bands[i];
+        const QRectF box(QPointF(band.Span.From, bandTop), QPointF(band.Span.To, bandTop + windingsHeight));
         // The gap gets only its caption, so it shows as the space between the two boxes.
         if (band.Winding) {
             painter.fillRect(box, QColor(235, 200, 140));
             painter.drawRect(box);
         }
-        const QRectF caption(box.left(), box.bottom() + 2, box.width(), line);
+        const QRectF caption(captions[i].From, box.bottom() + 2, captions[i].Width(), line);
         FittedText(painter, caption, band.Name, Qt::AlignHCenter);
     }
     painter.restore();
